In the motor control window tests, two tests replace the window and its port with a pair whose Com1 refuses to open. Each spells out the same six steps by hand: delete the window, delete the port, create a port, name its device, refuse the open, build the window. The order matters, and cleanup repeats the deletion order for itself. Please state that replacement once, and the rule that the window is deleted before its port once, so that each of the two tests gives only its device and the reason for the refusal. What the tests check must stay the same.

Two tests need a window that starts up on a port that will not open. Both get it in the same way: they delete `m_window`, delete `m_port`, create a `FakeSerialPort`, call `setDevice` and `refuseOpen` for port 1, and build a new `frmMotorControl` on `*m_port` and `*m_boxes`. The two sequences differ in only two values, the device and the `PortFault::Kind`. `cleanup` contains a third copy of the rule that the window is deleted before the port.

The repetition matters because the order is significant at both ends. The window holds the port by reference, so deleting the port first would leave a live window referring to a dead object. At the other end, `setDevice` and `refuseOpen` must come before the window is constructed, because the window tries to open the port while it starts up. If a copied sequence put `refuseOpen` after the construction, the open would already have succeeded and the test would be looking at the wrong situation. Today only one of the two copies has a comment about the deletion order, and neither explains why the scripting comes first.

I want two small private helpers in the test class. `deleteWindowAndPort` holds the deletion order, and `rebuildWithRefusedPort` takes the device and the reason, calls the first helper, scripts the new port and builds the window. `cleanup` uses `deleteWindowAndPort` too, so the rule has one home. The reason is a plain `PortFault::Kind` parameter without a default, because each test is about one particular kind of refusal and should name it.

I considered a more general helper that accepts an already scripted port. It would leave the `setDevice` and `refuseOpen` calls in both tests, and those are a third of what is repeated. I also considered routing `init` through the same code, but `init` has nothing to delete and refuses nothing, so it would need its own path through the helper. It stays a plain construction of three objects.

The first example is the start-up test, with device `/dev/ttyS0` and `PortFault::Kind::NoDevice`. Under the present lines, the new port gets that device for port 1, refuses to open with that kind, and the window is then built on it. Under the new lines, `rebuildWithRefusedPort` makes the same calls with the same two values in the same order. The second example is the long status text, where `device` is the `/dev/serial/by-id/` path ending in `port0` and the kind is `Busy`. That path reaches `setDevice` unchanged, so the tooltip comparison against "Com1 closed: " followed by `reason` sees the same text as before.

One order does change, in `cleanup`. Today it deletes the window, then the boxes, then the port; with the shared helper it deletes the window, then the port, then the boxes. This is safe because the window is the only object that was given the other two, and it is still deleted first. The fake port and the fake boxes are created independently of each other, so their relative order carries no meaning. The comment above `cleanup` needs new wording to match.

Two properties of the rebuild deserve a comment on the helper. It keeps the existing boxes object, so a box shown while the new window starts up is recorded next to any earlier ones; the start-up test relies on this when it expects exactly one box. It also invalidates every pointer obtained from the old window or the old port. Both tests rebuild before they look up any widget, and `child` searches `m_window` afresh on each call, so neither holds a stale pointer. A later test that looked up a label first and rebuilt afterwards would be wrong, and the comment should warn about that.

No new test is called for, since the program's behaviour is not touched. The two tests themselves pin the helper down: if the device or the reason failed to arrive, the expected box text or the expected tooltip would no longer match. Their assertions therefore stay exactly as they are, and only the set-up above them becomes shorter.

@@ -87,6 +87,25 @@
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
 
+    // The window goes first, while the port it was built on still exists.
+    void deleteWindowAndPort()
+    {
+        delete m_window;
+        delete m_port;
+    }
+    // Replaces the window and its port by a new pair in which Com1 stands for `device` and refuses
+    // to open for `reason`. The port is told so before the window is built, since the window opens
+    // it while starting up. The boxes object is kept and records the box shown then. Pointers to
+    // the old window, its children or the old port dangle afterwards, so look widgets up later.
+    void rebuildWithRefusedPort(const QString &device, PortFault::Kind reason)
+    {
+        deleteWindowAndPort();
+        m_port = new FakeSerialPort;
+        m_port->setDevice(1, device);
+        m_port->refuseOpen(1, reason);
+        m_window = new frmMotorControl(*m_port, *m_boxes);
+    }
+
     FakeSerialPort *m_port = nullptr;
     FakeMessageBoxes *m_boxes = nullptr;
     frmMotorControl *m_window = nullptr;
@@ -101,12 +120,11 @@
     m_window = new frmMotorControl(*m_port, *m_boxes);
 }
 
-// The window goes first, while the port and boxes it was built on still exist.
+// The boxes go after the window, which was built on them as well as on the port.
 void tst_frmMotorControl::cleanup()
 {
-    delete m_window;
+    deleteWindowAndPort();
     delete m_boxes;
-    delete m_port;
 }
 
 void tst_frmMotorControl::startUpState()
@@ -685,14 +703,7 @@
 
 void tst_frmMotorControl::startUpWithoutPort()
 {
-    // Rebuilt around a port that refuses to open as Com1. The window is deleted before the port,
-    // and the existing boxes object is kept.
-    delete m_window;
-    delete m_port;
-    m_port = new FakeSerialPort;
-    m_port->setDevice(1, QStringLiteral("/dev/ttyS0"));
-    m_port->refuseOpen(1, PortFault::Kind::NoDevice);
-    m_window = new frmMotorControl(*m_port, *m_boxes);
+    rebuildWithRefusedPort(QStringLiteral("/dev/ttyS0"), PortFault::Kind::NoDevice);
 
     // Failing to open at start-up shows exactly one box, naming the port, its device and what to
     // do.
@@ -757,12 +768,7 @@
         = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     // The reason repeats the long device path, making the status text too wide for its label.
     const QString reason = QStringLiteral("another program is using ") + device;
-    delete m_window;
-    delete m_port;
-    m_port = new FakeSerialPort;
-    m_port->setDevice(1, device);
-    m_port->refuseOpen(1, PortFault::Kind::Busy);
-    m_window = new frmMotorControl(*m_port, *m_boxes);
+    rebuildWithRefusedPort(device, PortFault::Kind::Busy);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
